Opening a level is hard to follow and hard to change safely. OpenLevel settles where the level comes from while it is already acting, and the rest of that choice sits inside openDownloadedLevel, which works only if its caller has found the cloud component first. I want the choice between an unknown level, the built-in first level, an already loaded archive and a download made in one place that changes nothing, with the actions kept apart from it. Players must notice no difference: the same stored keys, log texts, event, cover, delay and overlay wording, in the same order.

OpenLevel currently does three jobs in one body. It records that a map has started, it works out where the level comes from, and it acts on part of that answer. The other part of the answer is worked out in openDownloadedLevel, which first asks whether the level's archive is already loaded and only then turns to the download overlay. So the question "what happens when level n is opened" has four answers spread over two methods, all but the last ending in an early return.

The split also creates a hidden dependency. openDownloadedLevel looks up the FirebaseManager itself and dereferences the result without a check, and the comment above it says that this is safe because OpenLevel has found the component beforehand. That is true today, since OpenLevel returns when the lookup gives null. But the safety of one method is written down as a comment about another, and a second caller could easily miss it.

I want one function that gives the answer and has no effects. It takes the cloud component and the level number, and returns one of four values: the number has no entry in levelVariant, the level is built in, its archive is loaded, or it has to be downloaded. OpenLevel then becomes a switch over these values. A scoped enum suits this because each route is a name in the code, and a compiler that warns about unhandled enumerators can point at the switch if a fifth route ever appears.

The order of the tests inside that function matters. The range test has to come first, because the variant of a level may only be read once its entry is known to exist. Within the range test, the comparison with 1 has to stay ahead of the cast to an unsigned type, as it does now, because a negative number would become a huge one. Next comes the built-in test, which needs both level 1 and variant 0. Only after that does the lookup in loadedLevels take place.

Take level 7 with a levelVariant of 8 entries and "level7" in loadedLevels. Today 7 passes the range test, fails the built-in test because n is not 1, and goes to openDownloadedLevel, which finds the name and calls retrieveServerLevel(7). In the new form the route function returns the loaded route for the same data, and the switch hands 7 to a small helper that makes the same call on FirebaseSceneLoader. Without "level7" in the list, both forms end at the overlay of level 7.

Level 1 is the case where a careless rewrite would go wrong. With variant 0 it is opened by scene number after kOpenDelaySeconds, which is 0.6. With variant 2 it is not built in, and the name "level1" is looked up in loadedLevels like that of any other level. Because the built-in test keeps both conditions, the second case still falls through to the lookup. A level 9 against the same 8 entries gives the out-of-range route and the same error text as now.

The bookkeeping moves into a helper of its own: it writes CURRENT_MAP_ID and CurrentLevel, saves, logs MAP_STARTED and sends the event through EventLogger. It has to keep running before the cloud lookup and before the route is known. That means an out-of-range number is still recorded as started. One can argue about that, but the header of EventLogger says that events read the counters from the preferences store at the moment they are sent, so moving the writes could change what analytics receives. I keep the sequence exactly as it is.

For the download route I separate the announcement from the start of the download. The announcement finds the overlay and its label, picks the wording, shows the overlay and reports whether the download may go ahead. A missing label gives false before anything is shown, just as the present early return does. An offline player still gets the offline wording on a visible overlay, and the false result then keeps the coroutine from starting.

openDownloadedLevel has to keep its name and its int parameter, because the class declares it in its header and I am not touching the header. It is still the right home for the coroutine: startCoroutine ties the download to the menu, so the download ends when the player leaves the home scene. What remains in it is to find the cloud component, announce the download, and start it if that is allowed. The null check sits in the same condition, so the method no longer relies on who calls it, and the comment about OpenLevel can go.

I considered passing the cloud component into openDownloadedLevel and saving the second lookup. That would change its declaration, and the saving is negligible for something that happens once per tap. I also considered returning a structure with the overlay, the label and the network state from the route function. That would mix the question of where a level comes from with how its download is presented, and the network state only matters for the download route. A plain enum keeps the decision small.

SelectedLevel is read with a default of 1 in OpenLevel, OpenLoadScene and LoadAsyncScene. These three reads have to agree, because the preference is what carries the number from one step to the next, including across the delayed call, which takes no argument. One small reader function gives them a single default. OpenLoadScene still reads the store when it runs and not when it is scheduled, so the timing of the read does not move.

The cloud cover is raised with setShown on cloudObj in both OpenLevel and LoadAsyncScene, and showCloudTransition already does exactly that. Calling this method from both places leaves one line that raises the cover. The tutorialComplete condition stays with these two callers, because showCloudTransition itself shows the cover unconditionally, and the cloud side that calls it through HomeMenuLink probably counts on that.

The helpers belong in the unnamed namespace next to tutorialComplete and contains, since nothing outside needs them. The route function can take a const FirebaseManager, which says in its signature that it does not alter the component. The announcement takes a non-const reference, because it passes downloadOverlay on just as the present code does, and I should not assume more about overlayOf than that call shows. The cast names std::size_t, so I include cstddef for it. The comment at the top of the file also has to describe the new division of work.

Tests should go through the public methods, since the route function is private to the file. One case per route is enough for the decision: a number past the table, level 1 with variant 0, level 1 with another variant, a level whose name is in loadedLevels, and a level that is absent from it, both online and offline. The offline case should check the wording, the visible overlay and that no download starts. ReplayLevel is called from the level manager and from a level-opening test, and it should need no adjustment, because its signature and everything that follows from it stay the same.

@@ -1,14 +1,17 @@
 /*
  * Takes a level from a tap to a loading scene and readies the home scene around it. LoadLevel
  * turns away levels above the offered count, stores the choice in the preferences and calls
- * OpenLevel, which reads it back and picks a route: the built-in first level after a delay, a
- * level already loaded, or a download announced on its overlay. The preferences carry the level
- * number between these steps, so it must be stored before OpenLevel or OpenLoadScene runs.
+ * OpenLevel, which records the start, asks routeOf for the way to the level and follows it: the
+ * built-in first level after a delay, an archive already loaded, or a download announced on its
+ * overlay. routeOf itself changes nothing. The preferences carry the level number between these
+ * steps and selectedLevel reads it back, so it must be stored before OpenLevel or OpenLoadScene
+ * runs.
  * LoadAsyncScene and LoadScene load in the background instead.
  */
 #include "game/home/MainMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -44,6 +47,64 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The level waiting to be opened, as the preferences hold it; 1 while none was ever chosen.
+int selectedLevel() {
+    return Prefs::getInt(keys::SelectedLevel, 1);
+}
+
+// Notes the level as the current one and reports its start. The keys are stored before the event
+// is sent, because the logger reads the preferences.
+void recordStart(int level) {
+    // MainMenu::start deletes this key whenever the home scene starts.
+    Prefs::setInt(keys::CURRENT_MAP_ID, level);
+    Prefs::setInt(keys::CurrentLevel, level);
+    Prefs::save();
+    engine::Log::info("MAP_STARTED " + std::to_string(level));
+    if (EventLogger* logger = engine::findObjectOfType<EventLogger>()) logger->MapStartedEvent();
+}
+
+// The ways to a level.
+enum class Route {
+    OutOfRange,  // levelVariant has no entry for the number
+    BuiltIn,     // opened directly by its scene number
+    Loaded,      // its archive is loaded already
+    Download,    // its archive has to be fetched first
+};
+
+// Only looks; following the route is left to the caller.
+Route routeOf(const FirebaseManager& cloud, int level) {
+    // Level n uses entry n - 1, so a list of 5 accepts 1 to 5. The test for less than 1 comes
+    // before the cast, which would turn a negative number into a huge one.
+    if (level < 1 || static_cast<std::size_t>(level) > cloud.levelVariant.size())
+        return Route::OutOfRange;
+    // Only level 1 with variant 0 is built in. Level 1 with another variant is an archive, like
+    // every higher level.
+    if (level == 1 && cloud.levelVariant.front() == 0) return Route::BuiltIn;
+    // Names are built from the number, so level 7 is looked up as "level7".
+    if (contains(cloud.loadedLevels, "level" + std::to_string(level))) return Route::Loaded;
+    return Route::Download;
+}
+
+void openLoadedArchive(int level) {
+    if (auto* loader = engine::findObjectOfType<FirebaseMgr::FirebaseSceneLoader>())
+        loader->retrieveServerLevel(level);
+}
+
+// Puts the level's overlay up, worded for the state of the network, and returns whether the
+// download may start. Without a label nothing is shown and nothing may be downloaded.
+bool announceDownload(FirebaseManager& cloud, int level) {
+    engine::GameObject* overlay = download::overlayOf(cloud.downloadOverlay, level);
+    engine::Text* label = download::labelOf(overlay);
+    // A label also proves that the overlay exists, because labelOf returns null for a null
+    // overlay, so it can be used below.
+    if (!label) return false;
+    const bool online = MainMenu::Is_Internet_Available();
+    label->text = online ? download::kDownloading : download::kOffline;
+    // Shown in both cases, so that an offline player sees the request to connect.
+    overlay->setActive(true);
+    return online;
+}
+
 }  // namespace
 
 void MainMenu::reflect(engine::Fields& f) {
@@ -72,6 +133,7 @@
     if (HomeMenuLink::current() == this) HomeMenuLink::set(nullptr);
 }
 
+// Raises the cover unconditionally; OpenLevel and LoadAsyncScene ask for the tutorial first.
 void MainMenu::showCloudTransition() {
     setShown(cloudObj, true);
 }
@@ -140,60 +202,42 @@
 }
 
 void MainMenu::OpenLevel() {
-    const int n = Prefs::getInt(keys::SelectedLevel, 1);
-    // start deletes this key whenever the home scene starts.
-    Prefs::setInt(keys::CURRENT_MAP_ID, n);
-    Prefs::setInt(keys::CurrentLevel, n);
-    Prefs::save();
-    engine::Log::info("MAP_STARTED " + std::to_string(n));
-    if (EventLogger* logger = engine::findObjectOfType<EventLogger>()) logger->MapStartedEvent();
+    const int n = selectedLevel();
+    // Recorded before the route is known, so a level that cannot be opened counts as well.
+    recordStart(n);
     const FirebaseManager* cloud = engine::findObjectOfType<FirebaseManager>();
     if (!cloud) return;
-    // Level n uses entry n - 1, so a list of 5 accepts 1 to 5. The test for less than 1 comes
-    // before the cast, which would turn a negative number into a huge one.
-    if (n < 1 || static_cast<size_t>(n) > cloud->levelVariant.size()) {
-        engine::Log::error(
-            "Index out of bounds error: buildIndex is not within the range of levelVariant "
-            "array.");
-        return;
-    }
-    // Only level 1 with variant 0 is opened directly by its scene number. Level 1 with another
-    // variant, and every higher level, goes to openDownloadedLevel.
-    if (cloud->levelVariant[static_cast<size_t>(n - 1)] == 0 && n == 1) {
-        if (tutorialComplete()) setShown(cloudObj, true);
-        invoke("OpenLoadScene", kOpenDelaySeconds);
-        return;
-    }
-    openDownloadedLevel(n);
-}
-
-// OpenLevel calls this only after finding the cloud component, and the code here relies on that.
+    switch (routeOf(*cloud, n)) {
+        case Route::OutOfRange:
+            engine::Log::error(
+                "Index out of bounds error: buildIndex is not within the range of levelVariant "
+                "array.");
+            break;
+        case Route::BuiltIn:
+            if (tutorialComplete()) showCloudTransition();
+            invoke("OpenLoadScene", kOpenDelaySeconds);
+            break;
+        case Route::Loaded:
+            openLoadedArchive(n);
+            break;
+        case Route::Download:
+            openDownloadedLevel(n);
+            break;
+    }
+}
+
+// Follows Route::Download: announces the download and, when online, starts it.
 void MainMenu::openDownloadedLevel(int level) {
     FirebaseManager* cloud = engine::findObjectOfType<FirebaseManager>();
-    // Names are built from the number, so level 7 is looked up as "level7".
-    if (contains(cloud->loadedLevels, "level" + std::to_string(level))) {
-        if (auto* loader = engine::findObjectOfType<FirebaseMgr::FirebaseSceneLoader>())
-            loader->retrieveServerLevel(level);
-        return;
-    }
-    engine::GameObject* overlay = download::overlayOf(cloud->downloadOverlay, level);
-    engine::Text* label = download::labelOf(overlay);
-    // Without a label nothing is downloaded. A label also proves that the overlay exists, because
-    // labelOf returns null for a null overlay, so it can be used below.
-    if (!label) return;
-    const bool online = Is_Internet_Available();
-    label->text = online ? download::kDownloading : download::kOffline;
-    // Shown in both cases, so that an offline player sees the request to connect.
-    overlay->setActive(true);
-    // Started here, so the download stops when the player leaves the home scene.
-    if (online) startCoroutine(cloud->loadServerLevel(level));
+    // Started on the menu, so the download stops when the player leaves the home scene.
+    if (cloud && announceDownload(*cloud, level)) startCoroutine(cloud->loadServerLevel(level));
 }
 
 void MainMenu::OpenLoadScene() {
     if (auto* cloud = engine::findObjectOfType<FirebaseManager>())
         cloud->isAlreadyDownloading = false;
     // Reads the stored level again, since the delayed call from OpenLevel carries no number.
-    engine::Runtime::current().scenes().loadScene(Prefs::getInt(keys::SelectedLevel, 1));
+    engine::Runtime::current().scenes().loadScene(selectedLevel());
 }
 
 void MainMenu::Play() {
@@ -202,9 +246,8 @@
 
 // The loaded scene replaces the home scene by itself when it is ready.
 void MainMenu::LoadAsyncScene() {
-    if (tutorialComplete()) setShown(cloudObj, true);
-    asyncLoad =
-        engine::Runtime::current().scenes().loadSceneAsync(Prefs::getInt(keys::SelectedLevel, 1));
+    if (tutorialComplete()) showCloudTransition();
+    asyncLoad = engine::Runtime::current().scenes().loadSceneAsync(selectedLevel());
 }
 
 void MainMenu::LoadScene(int sceneName) {
